Important items are placed in the order they are listed, each on the first shuffled spawner that has room and accepts its kind. An item that many spawners accept can therefore take the last free point of the only spawner that accepts a later item. The later item is then left out although there was room for both, and losing a key this way can make a run impossible to finish. Important items with the fewest spawners still open to them should go first, with list order deciding between equals. Common keys should still follow all important items.

Start walks importantItems in list order and calls PlaceOnFirstSpawner for each one. The choice of spawner comes from FindSpawnerFor, which returns the first entry of itemSpawnerBases that is alive, is not full and allows the item's kind. The list was shuffled in Awake, so that first entry varies from run to run. Nothing in this path considers what the items further down the list will need.

The cause of the problem is that the items do not have equal freedom. An item accepted by several spawners may take the only free point of a spawner that is the sole choice for a later item. FindSpawnerFor then returns nullptr for the later item, even though another spawner still has room that the first item could have used. Because the outcome depends on the shuffle, the same scene can work in one run and lose an item in the next, which makes the fault hard for a level designer to notice.

Take two spawners with one free point each: A allows ExitKey and MortuaryKey, and B allows only ExitKey. The shuffle gives A then B, and importantItems lists the exit key first. Today the exit key goes to A, which is then full, and MortuaryKey finds nothing because B refuses it. If I count the open choices first, ExitKey has 2 and MortuaryKey has 1, so MortuaryKey goes to A. ExitKey then has 1 choice left and goes to B, and both items are in the scene. With the shuffle B then A, the present order already places both, and the new order does too.

I count spawners rather than free points, because IsSpawnFull only tells me whether a spawner has any room. An exact matching of items to points would need the number of free points in each spawner, and it would be heavy machinery for what is probably a short list. Taking the item with the least choice first handles the ordinary conflict with little code. It is still a greedy rule, so a contrived set of overlapping restrictions can defeat it, and I do not want the comments to promise more than that.

A single sort before placing would be simpler, but its counts go stale as soon as a spawner fills up. I therefore pick the next item again after every placement, so that an item whose choices have just shrunk moves forward. The condition that decides whether a spawner can take an item has to be the same in the count and in FindSpawnerFor, otherwise the order would rest on a different rule from the placement. I move that condition into one small file-local function, HasPlaceFor, which both use. File-local helpers also leave the class declaration as it is.

Ties need a defined answer. std::min_element returns the first smallest element, and erasing from the vector keeps the remaining items in their order, so items with equal counts are placed in list order, as they are now. When there is truly too little room, the item that loses out can change: a flexible item listed first may now give way to a more restricted one listed later. That follows directly from the requested priority. Common keys are still placed after the loop over the important items, so their lower priority does not change.

Unset entries in importantItems must be filtered out before I ask for their kind, since ItemTypeOfTemplate takes a reference to the template. An entry whose template makes no takeable item has no kind, so I count zero spawners for it and still pass it to PlaceOnFirstSpawner. That function probably reports such templates already, and passing the entry on keeps the report in one place. An item that no spawner can take also counts as zero and comes early, which costs the others nothing because it occupies no point.

Learning the kinds in advance has a price. The kind comes from a throwaway copy of the template, and PlaceOnFirstSpawner probably builds another copy when it places the item, so each important item is probed twice. I accept that for a short list handled once in Start, because the alternative is to spread the placement and its messages over two paths. There is one further difference: if building a copy throws, this now happens before any important item is placed, whereas today the items listed before the faulty one already have their places.

A test should build the two-spawner scene above, list the exit key first, and expect both items to be placed under either shuffle order. Several seeds, or setting itemSpawnerBases between Awake and Start, would cover both orders. A second test should give two items the same choices and only one free point, and expect the first listed item to get it. A third should put an unset entry and a template without an item among valid ones, and expect the valid items to be placed all the same.

@@ -1,12 +1,16 @@
 /*
  * Shuffles the scene's spawners on waking, then hands out items on start in falling priority.
  * Important items and keys each go to the first shuffled spawner that has room and accepts their
- * kind, so they claim places before common items do. An item's kind is learned by building a
- * throwaway copy of its template.
+ * kind, so they claim places before common items do. Among the important items, the one that the
+ * fewest spawners can still take goes first, so an easily placed item does not use up the only place
+ * of a choosy one. An item's kind is learned by building a throwaway copy of its template.
  */
 #include "game/world/SpawnItemManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,35 @@
 #include "game/world/ItemSpawnerBase.h"
 
 namespace nw::game {
+
+namespace {
+
+// An important item still to be placed; no type when its template makes no takeable item.
+struct PendingItem {
+    TemplateRef itemTemplate;
+    std::optional<ItemType> type;
+};
+
+bool HasPlaceFor(const Ref<ItemSpawnerBase>& spawner, ItemType itemType) {
+    return spawner && !spawner->IsSpawnFull() && spawner->IsAllowed(itemType);
+}
+
+// The item that the fewest spawners can take at this moment; the first listed among equals.
+std::vector<PendingItem>::iterator LeastChoice(std::vector<PendingItem>& pending,
+                                               const std::vector<Ref<ItemSpawnerBase>>& spawners) {
+    const auto choices = [&spawners](const PendingItem& item) {
+        return std::count_if(spawners.begin(), spawners.end(),
+                             [&item](const Ref<ItemSpawnerBase>& spawner) {
+                                 return item.type && HasPlaceFor(spawner, *item.type);
+                             });
+    };
+    return std::min_element(pending.begin(), pending.end(),
+                            [&choices](const PendingItem& a, const PendingItem& b) {
+                                return choices(a) < choices(b);
+                            });
+}
+
+}  // namespace
 
 void SpawnItemManager::Awake() {
     Singleton::Awake();
@@ -31,7 +64,16 @@
 }
 
 void SpawnItemManager::Start() {
-    for (const TemplateRef& item : importantItems) PlaceOnFirstSpawner(item);
+    std::vector<PendingItem> pending;
+    for (const TemplateRef& item : importantItems)
+        if (item) pending.push_back({item, ItemTypeOfTemplate(*item)});
+    // Chosen anew after every placement: a spawner that has just filled up leaves the items that
+    // remain with less choice.
+    while (!pending.empty()) {
+        const auto next = LeastChoice(pending, itemSpawnerBases);
+        PlaceOnFirstSpawner(next->itemTemplate);
+        pending.erase(next);
+    }
     // Three common-key doors mean three separate searches, so a spawner filled by one key is
     // passed over for the next.
     for (std::int32_t key = 0; key < totalCommonKey; ++key) PlaceOnFirstSpawner(commonKeyItemController);
@@ -60,7 +102,7 @@
     // The list was shuffled in Awake, so taking the first match still varies the place between
     // runs.
     for (const Ref<ItemSpawnerBase>& spawner : itemSpawnerBases)
-        if (spawner && !spawner->IsSpawnFull() && spawner->IsAllowed(itemType)) return spawner.Get();
+        if (HasPlaceFor(spawner, itemType)) return spawner.Get();
     return nullptr;
 }
 
